The sleep table shared by the monitor and the service starts each case with one pending request, and the only thing another program can do before a step is delete it. So no case shows what happens when a different request is made once a sleep is over, although a guard that held on to an old copy would then overwrite the user's new choice. Let the table describe a request made just before a step. Cover a replaced request, a first request and a deleted request between two sleeps, and a replaced request followed by a lone resume.

A `Step` holds the event, the expected contents, the expected record, a write error and `deleted_first`. The last field is the one way a case can say that another program touched the request, and all it can do is remove it. The check after each step calls `expect_holds(step.after, c)`, so the expectation is always measured against the request the case started with. A user who picks another item after the machine wakes, and then lets it sleep again, is an ordinary sequence that these fields cannot express.

The sequence matters because a guard holds state from a suspend to the following resume. `PowerGuard` keeps the saved bytes together with `suspended` and `none_pending`, and each of the three could wrongly survive into the next sleep. A stale copy would replace the new request with the old one. A stale `none_pending` would delete a request that somebody made in the meantime. These are separate mistakes, so I want a case for a replaced request and another for a first request made after a sleep with nothing pending.

I extend `Step` with `made_first`, a `Pending` value that defaults to `NONE`, instead of writing a separate test. The loop already drives both guards, checks the service's records and compares the contents after each step, and a separate test would have to repeat all of that. The enum has to come before `Step` so that the new member can use it, and its comment has to cover requests made later. Existing rows need no new value, because `NONE` means that nothing is made.

The expectation also has to follow the new request, otherwise `PENDING` after the second resume would still mean the first one. I keep a copy of the case in `now`, change its `pending` when a step makes a request, and pass `now` to `expect_holds`. Changing the helper's parameter to a plain `Pending` is the other choice, but it would probably reach into other callers of the helper for no gain here. The comment on `Holds` speaks only of the request before the first suspend, so it has to change as well.

Take a case that starts with `ITEM` and goes through one full sleep. Its third step is a suspend with `deleted_first` true and `made_first` set to `NAME`. Under the present fields the sixth value has no member to go to. Without it, the step can only delete the request, and the fitting expectation is `CURRENT_ONLY`. With the new member, the loop deletes the old request, stores the `NAME` bytes and sets `now.pending` to `NAME`. The suspend must then give `CURRENT` with the record `SAVED`, and the resume must give `PENDING`, now meaning `NAME`, with `PUT_BACK`. A guard still holding the `ITEM` copy would fail this.

Now take a case that starts with `NONE`. Its first sleep ends in `ABSENT` with `DELETED`. The third step makes `ITEM` and suspends, so the expectation is `CURRENT` with `SAVED`, then `PENDING` with `PUT_BACK`. `deleted_first` stays false there because nothing is left to delete. In contrast, an existing row such as "a resume without a suspend" leaves `made_first` at `NONE`, so `now.pending` stays `ITEM` and its check means what it means today.

The order inside a step matters. Deletion comes first and making the request second, so a replacement is written as both together. That way I need not rely on `fake_set_variable` replacing a variable that already exists, which would otherwise have to be checked. Both happen before `fake.write_error` is set, so a step's write error applies only to what the guard itself writes.

Two more cases complete the set. If the request is deleted between two sleeps, the second sleep must behave as one with nothing pending: `CURRENT_ONLY`, then `ABSENT`. If a new request is followed by a resume without a suspend, that request must stay as it is and the service must record nothing. I add no case for a request made while the machine is asleep, since that concerns which request should win, not whether a finished sleep has let its state go.

@@ -23,7 +23,8 @@
 const uint8_t TWO_BYTES[2] = {7, 0}; // no request of this system, but put back as it was
 uint8_t long_value[256];
 
-// What "Quiplex" holds after a step, told from the request pending before the first suspend.
+// What "Quiplex" holds after a step, told from the request made last: the one pending before the
+// first suspend, or the `made_first` of a later step.
 enum Holds {
     PENDING,      // the pending request, untouched
     CURRENT,      // the pending request with its code reading /Current
@@ -32,6 +33,9 @@
 };
 
 constexpr DWORD FAIL = ERROR_GEN_FAILURE; // becomes STATUS_WRITE_FAILED
+
+// A request: the one pending before the first suspend, or one another program makes later.
+enum Pending { NONE, NAME, ITEM, LONG, SHORT };
 
 struct Step {
     DWORD event; // PBT_APMSUSPEND or PBT_APMRESUMEAUTOMATIC
@@ -39,10 +43,8 @@
     const char *record; // what the service records; null: nothing
     DWORD write_error = 0;
     bool deleted_first = false; // another program deleted the request just before the event
-};
-
-// The request pending before the first suspend.
-enum Pending { NONE, NAME, ITEM, LONG, SHORT };
+    Pending made_first = NONE;  // and then made this one; NONE: it made none
+};
 
 struct SleepCase {
     const char *name;
@@ -120,6 +122,30 @@
       {R, CURRENT, PUT_BACK}}},
     // A resume the guard saw no suspend for leaves a request made meanwhile alone.
     {"a resume without a suspend", ITEM, {{R, PENDING, nullptr}}},
+    // A finished sleep leaves nothing behind: the next one saves and puts back the request made
+    // since, not the one the first sleep saved.
+    {"a new request between two sleeps",
+     ITEM,
+     {{S, CURRENT, SAVED},
+      {R, PENDING, PUT_BACK},
+      {S, CURRENT, SAVED, 0, true, NAME},
+      {R, PENDING, PUT_BACK}}},
+    // Nor does the first sleep's "nothing pending" delete a request made after it.
+    {"a first request between two sleeps",
+     NONE,
+     {{S, CURRENT_ONLY, NOTHING_SAVED},
+      {R, ABSENT, DELETED},
+      {S, CURRENT, SAVED, 0, false, ITEM},
+      {R, PENDING, PUT_BACK}}},
+    {"the request deleted between two sleeps",
+     ITEM,
+     {{S, CURRENT, SAVED},
+      {R, PENDING, PUT_BACK},
+      {S, CURRENT_ONLY, NOTHING_SAVED, 0, true},
+      {R, ABSENT, DELETED}}},
+    {"a new request after a sleep, then a resume without a suspend",
+     ITEM,
+     {{S, CURRENT, SAVED}, {R, PENDING, PUT_BACK}, {R, PENDING, nullptr, 0, true, NAME}}},
 };
 
 // One of the two guards, started and driven the way Windows does it.
@@ -236,17 +262,23 @@
             const bool running = guard.start();
             EXPECT_EQ(running, guard.deliver == deliver_to_service || !c.manager_missing);
             unsigned records = fake.record_count;
+            SleepCase now = c; // its `pending` follows the requests made between the steps
             for (const Step &step : c.steps) {
                 if (step.event == 0)
                     break;
                 SCOPED_TRACE(step.event == S ? "suspend" : "resume");
                 if (step.deleted_first)
                     fake_delete_variable("Quiplex");
+                if (step.made_first != NONE) {
+                    now.pending = step.made_first;
+                    const Bytes &made = PENDING_BYTES[now.pending];
+                    fake_set_variable("Quiplex", made.data, static_cast<DWORD>(made.size));
+                }
                 fake.write_error = step.write_error;
                 if (running)
                     guard.deliver(step.event);
                 fake.write_error = 0;
-                expect_holds(step.after, c);
+                expect_holds(step.after, now);
                 if (guard.deliver != deliver_to_service)
                     continue;
                 ASSERT_EQ(fake.record_count, records + (step.record ? 1 : 0));
